The test of the fast convolution and matrix product barely checks that a loaded operand survives other work. The convolution runs once, after a mere power sum, and the convolution run while B is loaded goes unchecked. Both should catch a lost operand or wrong result.

The header promises that the operand of a fast form stays in the unit across the other operations until the next Init. For the convolution the test hardly exercises that promise. Between loading `b` and the only call of `spal_XcorFastConvolution` there is one `spal_XcorComplexPower32`, which takes a single vector and so probably never touches the place where a second operand is kept. A driver that lets a matrix product overwrite `b` passes today, and so does one that can use `b` only once.

The matrix half puts a better operation in between, an ordinary convolution with its own second operand, but ignores what it returns. Its output goes into `got`, which by then probably still holds the correct samples of an earlier identical call. Simply comparing `got` afterwards would prove little, because a call that writes nothing would leave those samples in place. The buffer therefore has to be cleared before the call.

For the convolution I keep the run after the power sum and add a second one after an ordinary matrix product, without another Set. The product uses `mb`, not `b`, so it cannot put the right operand back by accident. The second run writes to its own zeroed vector for the same reason that `got` is cleared. I reuse `a` and the expected values in `conv` rather than draw new samples, so the test's random sequence stays as it is. Both intermediate results are compared too, which pins down that the ordinary forms still work while a fast operand is loaded.

Suppose a matrix product replaces `b` in the unit. The present single run comes before any such product and passes, while the second run computes with the wrong operand and differs from `conv`. Or suppose the convolution writes nothing while B is loaded, and one expected sum is 2048000, which the shift of 10 turns into 2000. Today a 2000 left in `got` is never looked at. With the buffer cleared, the comparison sees 0 against 2000 and fails.

@@ -162,11 +162,24 @@
     std::vector<SPP_COMPLEX_T> fast(conv.size());
     spal_XcorFastConvolution(a.data(), 20, fast.data());
     ExpectNear(fast, conv, 10);
+    // The second run relies on the same load of b, after an operation that brings a second operand
+    // of its own. It gets a fresh output, so that the first run's samples cannot stand in for
+    // missing ones.
+    std::vector<SPP_COMPLEX_T> between(product.size());
+    spal_XcorComplexMatrixMultiply(ma.data(), mb.data(), 3, 4, 2, 8, between.data());
+    ExpectNear(between, product, 8);
+    std::vector<SPP_COMPLEX_T> fastAgain(conv.size());
+    spal_XcorFastConvolution(a.data(), 20, fastAgain.data());
+    ExpectNear(fastAgain, conv, 10);
 
     spal_XcorFastMatrixMultiplyInit();
     spal_XcorFastMatrixMultiplySet(mb.data(), 4, 2, 8);
-    // Runs another operation between loading B and using it, to show that B survives.
+    // Runs another operation between loading B and using it, to show that B survives and that the
+    // operation itself still works. got holds the right samples from the first call, so it is
+    // cleared before it is filled again.
+    std::fill(got.begin(), got.end(), SPP_COMPLEX_T{});
     spal_XcorComplexConvolution(a.data(), 20, b.data(), 5, 10, got.data());
+    ExpectNear(got, conv, 10);
     std::vector<SPP_COMPLEX_T> mfast(6);
     spal_XcorFastMatrixMultiply(ma.data(), 3, mfast.data());
     ExpectNear(mfast, product, 8);
